When the shipped time zone grid can't be used, the text from sharedError() says only that the file "can't be read or is damaged". A missing permission, a truncated download and a bad row therefore all look alike. The exceptions for a damaged grid don't help much either, because they report "row cut short" or "names cut short" without saying which row or name. Please make sharedError() also state the cause, and make the errors for decompression, names and rows say where the damage lies. Keep the existing wording recognisable, and keep load() returning null on failure.

The constructor of TimeZoneMap checks the grid thoroughly, but what it learns is lost on the way to the user. load() catches every std::exception and returns nullptr, so the reason is discarded there. sharedMap() then sees only a null pointer and writes one fixed sentence, that the file can't be read or is damaged. The command line prints sharedError() to stderr, so this sentence is probably all that anyone has to work with.

The second half of the problem is the wording of the exceptions themselves. indexRows() walks every row and knows exactly which row and column it is at, yet it throws "row cut short", "unknown zone index" or "row longer than the grid" with no position. The loop over the names does the same with "names cut short". Someone who generates a new grid and gets one of these errors has to search the whole file for the fault.

Two cases show the difference. Suppose the file exists but its permissions forbid reading. Today sharedError() ends with "can't be read or is damaged. Reinstall Quillmere." With the change, the same sentence is followed by "Cause: " and the message of the exception from FileIO::readFile, which names the path and carries the system's error. Reinstalling may be needless in that case, and now the user can tell.

The second case is a grid of 4 columns and 1 row whose runs have lengths 3 and 2, both with zone 0. After the first run `end` is 3, and after the second it is 5, which exceeds 4. Today the error reads "row longer than the grid". The new text is "row longer than the grid (row 0, run at column 3)". The column is where the offending run begins, so I pass `end - *length`, because `end` has already moved past the run at that point. The other two run checks happen before the addition, so for them `end` is still the start of the run.

To carry the cause to sharedMap(), the simplest idea is to catch the exception and use what(). For a damaged grid that reads badly: std::system_error normally adds the system's text for std::errc::illegal_byte_sequence, which talks about characters and means nothing to somebody with a broken data file. Cutting that text off again would depend on how the standard library composes what(). I prefer a small class derived from std::system_error, DamagedGrid, which keeps the bare reason beside the full message. It has the same error code and the same "time zone grid: " prefix, so code that catches std::system_error and looks at the code works as before.

The signature of load() offers no room for a reason, and I don't want to change the public interface for this. Instead, a file-local readGrid() does the reading and catching and returns a SharedMap, which already pairs a map with an error string. load() returns just the map from it, so its callers still get either a map or null. sharedMap() uses both members and wraps the bare cause in the user-facing sentence. Reading and building stay in one place this way, with the same kMaxFileBytes limit for both paths.

I append the cause rather than rewrite the sentence. The words up to "Reinstall Quillmere." stay exactly as they are, so anything that looks for them keeps finding them. The same rule holds for the exceptions: each old phrase survives inside the new text, with the position in parentheses after it or, for a bad zone, the index directly after "unknown zone index" or, for trailing bytes, the count in front of it. A test that compares a complete message for equality would notice the difference, and that still has to be checked.

Decompression deserves its own distinction. The present comment explains that Z_BUF_ERROR with room to spare means a truncated file, but the code then reports it with the same "cannot be decompressed" as corrupt data. I split the two: a truncated file is said to end early, with the number of compressed bytes that were there, while other failures give zlib's own message and the number of input bytes consumed. `stream.msg` can be null, for example when the stream asks for a preset dictionary, so zError(status) fills in then. The error for trailing bytes now gives their count as well.

Positions are counted from zero for rows, columns and names alike. zoneIndex() takes zero-based rows and columns, and zone indices refer to names(), so a number from an error can be used directly in a lookup or compared with the generator's output. For names the text also gives the declared count, as in "names cut short (index 3 of 421)", because a wrong count in the header is as likely a cause as a short table.

The cost for a healthy file should be negligible. corrupt() now takes a std::string, but every message is built inside the failing branch, so the loop in indexRows() does no string work while the rows are sound. The checks themselves keep their conditions and their order, so the same files are accepted and rejected as today. Only the text of a rejection differs.

One subtlety is the row offset check. It rejects an offset greater than the size of the row data, so an offset equal to that size passes and then fails on the first run. Such a row is reported as "row cut short (row N, run at column 0)", which is accurate. For a rejected offset I print the offset and the size together, since that shows at once whether the table or the data is wrong.

Tests should build small damaged grids and look for the position in what(): the overlong row above, a run with an unknown zone index in a row other than the first, a name table that stops partway, and a compressed stream cut in half. Each should still carry std::errc::illegal_byte_sequence. load() should still return null for a damaged file and for a missing one. sharedError() is settled once per process, so checking its cause probably needs a separate process with QUILLMERE_RESOURCES pointing at a folder that holds a damaged grid.

@@ -28,9 +28,30 @@
 constexpr int kRunsPerCheckpoint = 8;
 constexpr std::uint16_t kNoZone = 0xFFFF;
 
-[[noreturn]] void corrupt(const char* what) {
-  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                          std::string("time zone grid: ") + what);
+// A grid that can't be used. what() also carries the system's text for the error code, which
+// means nothing to a user; reason() is the damage alone.
+class DamagedGrid : public std::system_error {
+ public:
+  explicit DamagedGrid(const std::string& reason)
+      : std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                          "time zone grid: " + reason),
+        reason_(reason) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+[[noreturn]] void corrupt(const std::string& what) { throw DamagedGrid(what); }
+
+// Where the damage lies, to end a message with. Rows, columns and names count from 0, as in
+// zoneIndex() and names().
+std::string runAt(int row, std::uint64_t column) {
+  return " (row " + std::to_string(row) + ", run at column " + std::to_string(column) + ")";
+}
+
+std::string nameAt(int index, int count) {
+  return " (index " + std::to_string(index) + " of " + std::to_string(count) + ")";
 }
 
 Bytes inflateGrid(std::span<const std::uint8_t> compressed) {
@@ -56,9 +77,19 @@
     produced = out.size() - stream.avail_out;
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR with room to spare means the input ended early: a truncated file.
-    if (status != Z_OK) corrupt("cannot be decompressed");
-  }
-  if (stream.avail_in != 0) corrupt("trailing bytes after the compressed data");
+    if (status == Z_BUF_ERROR) {
+      corrupt("cannot be decompressed (ends early, after " + std::to_string(compressed.size()) +
+              " bytes)");
+    }
+    if (status != Z_OK) {
+      corrupt(std::string("cannot be decompressed (") +
+              (stream.msg ? stream.msg : zError(status)) + ", near byte " +
+              std::to_string(compressed.size() - stream.avail_in) + ")");
+    }
+  }
+  if (stream.avail_in != 0) {
+    corrupt(std::to_string(stream.avail_in) + " trailing bytes after the compressed data");
+  }
   out.resize(produced);
   out.shrink_to_fit();
   return out;
@@ -93,6 +124,20 @@
   std::string error;
 };
 
+// Reads `file` and builds the map from it; on failure the map is null and `error` holds the
+// bare cause, not yet a sentence for the user.
+SharedMap readGrid(const std::filesystem::path& file) {
+  SharedMap result;
+  try {
+    result.map = std::make_unique<const TimeZoneMap>(FileIO::readFile(file, kMaxFileBytes));
+  } catch (const DamagedGrid& damage) {
+    result.error = damage.reason();
+  } catch (const std::exception& failure) {
+    result.error = failure.what();
+  }
+  return result;
+}
+
 const SharedMap& sharedMap() {
   // A function-local static: built once, and concurrent first callers wait for it.
   static const SharedMap shared = [] {
@@ -100,9 +145,13 @@
     const ResourceFolder::Lookup lookup = ResourceFolder::find(TimeZoneMap::kFileName);
     if (!lookup.file) {
       result.error = lookup.error;
-    } else if (!(result.map = TimeZoneMap::load(*lookup.file))) {
-      result.error = "Quillmere's time zone grid " + lookup.file->string() +
-                     " can't be read or is damaged. Reinstall Quillmere.";
+    } else {
+      result = readGrid(*lookup.file);
+      if (!result.map) {
+        result.error = "Quillmere's time zone grid " + lookup.file->string() +
+                       " can't be read or is damaged. Reinstall Quillmere. Cause: " +
+                       result.error + ".";
+      }
     }
     return result;
   }();
@@ -116,11 +165,7 @@
 const std::string& TimeZoneMap::sharedError() { return sharedMap().error; }
 
 std::unique_ptr<const TimeZoneMap> TimeZoneMap::load(const std::filesystem::path& file) {
-  try {
-    return std::make_unique<const TimeZoneMap>(FileIO::readFile(file, kMaxFileBytes));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return readGrid(file).map;
 }
 
 TimeZoneMap::TimeZoneMap(std::span<const std::uint8_t> compressed)
@@ -144,9 +189,9 @@
   std::size_t position = kHeaderSize;
   names_.reserve(nameCount);
   for (int i = 0; i < nameCount; ++i) {
-    if (!view.contains(position, 1)) corrupt("names cut short");
+    if (!view.contains(position, 1)) corrupt("names cut short" + nameAt(i, nameCount));
     const std::size_t length = data_[position++];
-    if (!view.contains(position, length)) corrupt("names cut short");
+    if (!view.contains(position, length)) corrupt("names cut short" + nameAt(i, nameCount));
     names_.push_back(UnicodeText::repairUTF8(view.sub(position, length)));
     isSea_.push_back(names_.back().starts_with("Etc/"));
     position += length;
@@ -163,7 +208,11 @@
   rowCheckpoints_.reserve(static_cast<std::size_t>(rows_) + 1);
   for (int row = 0; row < rows_; ++row) {
     rowCheckpoints_.push_back(static_cast<std::uint32_t>(checkpoints_.size()));
-    if (rowOffsets_[row] > data_.size() - rowDataStart_) corrupt("row offset past the end");
+    if (rowOffsets_[row] > data_.size() - rowDataStart_) {
+      corrupt("row offset past the end (row " + std::to_string(row) + ", offset " +
+              std::to_string(rowOffsets_[row]) + " in " +
+              std::to_string(data_.size() - rowDataStart_) + " bytes of row data)");
+    }
     std::size_t position = rowDataStart_ + rowOffsets_[row];
     std::uint64_t end = 0;
     for (int runs = 0; end < static_cast<std::uint64_t>(cols_); ++runs) {
@@ -172,13 +221,17 @@
                                 static_cast<std::uint32_t>(position - rowDataStart_)});
       }
       const std::optional<std::uint32_t> length = readVarint(data_, position);
-      if (!length || position + 2 > data_.size()) corrupt("row cut short");
+      if (!length || position + 2 > data_.size()) corrupt("row cut short" + runAt(row, end));
       const std::uint16_t zone =
           static_cast<std::uint16_t>(data_[position] | data_[position + 1] << 8);
       position += 2;
-      if (zone != kNoZone && zone >= names_.size()) corrupt("unknown zone index");
+      if (zone != kNoZone && zone >= names_.size()) {
+        corrupt("unknown zone index " + std::to_string(zone) + runAt(row, end));
+      }
       end += *length;
-      if (end > static_cast<std::uint64_t>(cols_)) corrupt("row longer than the grid");
+      if (end > static_cast<std::uint64_t>(cols_)) {
+        corrupt("row longer than the grid" + runAt(row, end - *length));
+      }
     }
   }
   rowCheckpoints_.push_back(static_cast<std::uint32_t>(checkpoints_.size()));
